Integer-like objects, meaning those whose type implements `__index__` without subclassing int, are refused with "unsupported type" when nothing else about them is convertible. Python itself accepts such objects wherever it needs an exact integer. Please convert them to the same JSON number as the int they stand for. Objects that convert today must keep their result, and an object whose `__index__` raises TypeError should still be reported as unsupported.

The conversion tests an object against a fixed list of types, and the last test is the lookup of `__dataclass_fields__`. When that lookup fails with AttributeError, the error is cleared and the object is refused with "unsupported type" and its type name. Nothing at that point asks whether the object stands for an integer. Fixed-width integer scalars from numeric libraries typically implement `__index__` without deriving from int, so one such value inside an event or a context passed to the memory classifier makes the whole conversion fail.

`__index__` is the right protocol because Python reserves it for lossless integers. `__float__` or `__int__` would also admit types such as Decimal, whose value could be rounded or truncated without notice. The new test goes last, after the dataclass lookup. A dataclass instance that also defines `__index__` therefore remains an object with its fields, and a sequence or mapping remains an array or object. Only objects that would otherwise be refused ever reach `PyIndex_Check`.

Take a class `Count` that is neither a container nor a dataclass and whose `__index__` returns 120. Today it ends in a ValueError reading "unsupported type Count". With the change, `PyNumber_Index` gives the int 120, `from_int` receives it, and the result is the number 120. Passing the resulting int to `from_int` means that the existing rule for integers, exact decimal text up to 128 bits, applies here too, with no second formatting path. The result of `__index__` is held in a `Ref`, so it is released whether or not `from_int` succeeds.

The failure path needs care, because having the slot does not guarantee an integer. Array types can define `__index__` for their single-element case and raise TypeError for all others, and the interpreter raises TypeError itself when `__index__` returns something that is not an int. In both cases the object is not an integer after all, so I clear the TypeError and give the same "unsupported type" message as today. The cost is that a TypeError caused by a bug inside someone's `__index__` loses its own text, which I accept because the type name still points to the culprit. Any other exception goes through `python_failed()`, just as an unexpected error from the attribute lookup does. Since two places now refuse an object this way, the message moves into a small helper, `unsupported`, so that the wording cannot drift apart.

The opening comment lists the order of tests, so it has to name `__index__` at the end. Tests should cover an integer-like object at the top level and one inside a list, a value beyond 64 bits, and a dataclass with `__index__` that still becomes an object. They should also pin the unchanged message for an `__index__` that raises TypeError or returns a str, and check that a KeyboardInterrupt raised there still reaches the caller as itself.

@@ -1,11 +1,11 @@
 /*
  * Turns an arbitrary Python object into the core's JSON value by walking it recursively with one
  * Converter. Types are tested in a fixed order: exact built-ins first, then None, bool, int,
- * list/tuple, dict, str, bytes, float, sets, Sequence, Mapping and dataclass fields. Containers go
- * to from_items or from_members at depth + 1. Integers become exact decimal number texts up to 128
- * bits, finite floats their shortest round-trip text, and non-finite floats null. Object members
- * end up sorted by key, and a later duplicate key wins. Each step returns false on failure, and
- * every caller returns false at once, so the first problem met is the one reported.
+ * list/tuple, dict, str, bytes, float, sets, Sequence, Mapping, dataclass fields and __index__.
+ * Containers go to from_items or from_members at depth + 1. Integers become exact decimal number
+ * texts up to 128 bits, finite floats their shortest round-trip text, and non-finite floats null.
+ * Object members end up sorted by key, and a later duplicate key wins. Each step returns false on
+ * failure, and every caller returns false at once, so the first problem met is the one reported.
  */
 #include "json_convert.h"
 
@@ -120,7 +120,13 @@
                         " levels of containers");
   }
 
+  // The refusal of an object that no test applies to.
+  static bool unsupported(PyObject* obj) {
+    return value_failed("unsupported type " + qualified_type_name(obj));
+  }
+
   bool from_int(PyObject* obj, json::Value& out);
+  bool from_index(PyObject* obj, json::Value& out);
   bool from_big_int(PyObject* obj, json::Value& out);
   bool from_str(PyObject* obj, std::string& out);
   bool from_items(PyObject* obj, json::Value& out, std::size_t depth, bool iterate);
@@ -195,7 +201,21 @@
   // such as one from __getattr__, is passed on.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return python_failed();
   PyErr_Clear();
-  return value_failed("unsupported type " + qualified_type_name(obj));
+  // Tested last, so a container or dataclass that also defines __index__ keeps its own form.
+  return PyIndex_Check(obj) ? from_index(obj, out) : unsupported(obj);
+}
+
+// Integer-like objects that are not ints: the number is the int that __index__ gives.
+bool Converter::from_index(PyObject* obj, json::Value& out) {
+  const Ref integer(PyNumber_Index(obj));
+  if (!integer) {
+    // A TypeError means the object has no integer value after all, as with an array of several
+    // items; any other error is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return python_failed();
+    PyErr_Clear();
+    return unsupported(obj);
+  }
+  return from_int(integer.get(), out);
 }
 
 bool Converter::from_str(PyObject* obj, std::string& out) {
